The test for release notes taller than the screen says that a finger reaches both alert buttons, but three of its four combinations of notice length and window size tap only one of them. It also accepts a button that hangs out of the alert's box, covers the message or overlaps the other button, and one that moves when the message is scrolled. Please have the test try both buttons for each combination it uses, and hold the buttons to their place inside the box, below the message, apart from each other and unmoved by scrolling.

The test shows an upgrade alert with a long notice and works through rounds, each made of a number of items, a button to tap and a window size. There are five rounds today. The phone screen with 40 items is tapped once on each button, but the phone screen with 16 items and the 160-point window only get the download button, and the 200-point window only gets 取消. The promise that a finger reaches both buttons is therefore tested in full for one combination out of four.

The narrow windows are where this matters most, because the buttons may be stacked there and the two then sit at different heights. A layout in which the lower button works and the upper one is covered could pass in the 160-point window, since only button 1 is tapped. Three more rounds close this: button 0 with 16 items on the phone, button 0 in the 160-point window and button 1 in the 200-point window. That makes eight rounds, two for each of the four combinations.

The second gap is in what is measured about each button. The present loop asks that its corners are inside the window and that its title fits its width. Neither condition relates the button to the alert. Suppose the message ends at y = 320 and a button spans 300 to 344 in a 400-point window. The present check on its position passes, although 20 points of the button cover the message. With the new check, 300 is compared with 320 less half a point, and the round fails.

AlertView documents the arrangement I want to hold it to: the title and message scroll inside the box, above the buttons. So I compare each button with the box on all four sides and with the bottom of the text view. I also compare it with the buttons measured before it, and I accept an intersection that is at most half a point wide or high. This works whether the buttons are side by side or stacked, so the test does not have to predict which arrangement a given width produces. Predicting it would tie the test to font metrics and padding, which are not what it is about.

The third gap concerns scrolling. After the drag, the test only checks that the text's offset exceeds 100. It then asks for the centre of the button and taps there, but that centre is computed after the drag. A button that slid up by 10 points along with the text would still be found at its new position and the tap would succeed. Keeping the frames from before the drag and comparing them afterwards catches such a shift. I compare the box as well, because a box that moved would take its buttons with it.

For that last comparison I use exact equality and not the half-point tolerance. Both frames come from the same conversion of the same views, and a drag on the text should not alter any of their geometry. The tolerance belongs to comparisons between different views, where converted edges can differ slightly by rounding, and the box's margin checks already allow the same half point.

The conversion to window coordinates is now needed for the box, the text, and the buttons both before and after the drag. I put it in one small lambda declared before the loop. It has to read the fixture's window when it is called, because each round makes a new window, and capturing by reference does that. The list of rounds becomes a vector, which is easier to read with one combination per line.

All of this stays within the test, and the existing checks keep their conditions. The download rounds are the ones rendered, and narrow windows add their width to the picture's name, so the new download round in the 200-point window writes one more picture under a name of its own. The 取消 rounds write none. The comment above the test should also say that the buttons keep their places, since that is now something it verifies.

@@ -272,9 +272,9 @@
     EXPECT_FALSE(alerts[0]->isVisible());
 }
 
-// Release notes taller than the screen: the alert stays within the window, its text scrolls, and a finger
-// reaches both of its buttons. In a window narrower than the alert, the alert narrows with its text wrapped, and
-// buttons whose titles no longer fit side by side are stacked.
+// Release notes taller than the screen: the alert stays within the window, its text scrolls above buttons that
+// keep their places, and a finger reaches both of them. In a window narrower than the alert, the alert narrows
+// with its text wrapped, and buttons whose titles no longer fit side by side are stacked.
 TEST_F(TabShellTest, ANoticeTallerThanTheScreenKeepsBothButtonsWithinReach) {
     const std::string url = "https://download.example/ombratv.deb";
     // One round holds the notice length in items, the button to tap, and the window size.
@@ -285,9 +285,16 @@
     };
     const ui::Size phone = ui::Screen::bounds().size;
     // 16 and 40 items on the phone screen, plus the narrow 160 and 200 point windows where the
-    // alert must narrow and its buttons may stack.
-    for (const Case c : {Case{16, 1, phone}, Case{40, 0, phone}, Case{40, 1, phone}, Case{16, 1, {160, 400}},
-                         Case{16, 0, {200, 400}}}) {
+    // alert must narrow and its buttons may stack. Each of these is shown once for each button.
+    const std::vector<Case> cases = {
+        {16, 0, phone},      {16, 1, phone},
+        {40, 0, phone},      {40, 1, phone},
+        {16, 0, {160, 400}}, {16, 1, {160, 400}},
+        {16, 0, {200, 400}}, {16, 1, {200, 400}},
+    };
+    // A view's frame in the window of the round being run (every round makes its own window).
+    auto inWindow = [&](const ui::View& view) { return view.convertRect(view.bounds(), window.get()); };
+    for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} items, tap {}, {}x{}", c.items, c.tapped, c.screen.width, c.screen.height));
         // A new window is made after configuring the screen, so it takes the round's size at scale
         // 2.
@@ -315,7 +322,7 @@
         window->layoutIfNeeded();
 
         const ui::Rect screen = window->bounds();
-        const ui::Rect box = alert->box()->convertRect(alert->box()->bounds(), window.get());
+        const ui::Rect box = inWindow(*alert->box());
         // The alert's box must keep kMargin from every window edge. Half a point is allowed for
         // rounding.
         EXPECT_GE(box.minY(), ui::AlertView::kMargin - 0.5);
@@ -335,9 +342,23 @@
                                       : fmt::format("tab_shell_long_notice_{}_{}pt", c.items, c.screen.width));
 
         ASSERT_EQ(alert->buttonCount(), 2u);
+        const ui::Rect message = inWindow(*text);
+        // The buttons' frames before the text is scrolled.
+        std::vector<ui::Rect> places;
         for (size_t i = 0; i < 2; ++i) {
             auto button = alert->buttonAt(i);
-            const ui::Rect at = button->convertRect(button->bounds(), window.get());
+            const ui::Rect at = inWindow(*button);
+            // Inside the box and below the message, with half a point allowed for rounding.
+            EXPECT_TRUE(at.minX() >= box.minX() - 0.5 && at.maxX() <= box.maxX() + 0.5 &&
+                        at.minY() >= box.minY() - 0.5 && at.maxY() <= box.maxY() + 0.5)
+                << alert->buttonTitle(i) << " hangs out of the box";
+            EXPECT_GE(at.minY(), message.maxY() - 0.5) << alert->buttonTitle(i) << " covers the message";
+            // Side by side or stacked, the buttons may touch but not overlap.
+            for (const auto& other : places) {
+                const ui::Rect shared = at.intersection(other);
+                EXPECT_TRUE(shared.width() <= 0.5 || shared.height() <= 0.5) << "the buttons overlap";
+            }
+            places.push_back(at);
             // The checks use the top-left corner and the last pixel inside the bottom-right
             // corner, since maxX and maxY lie on the edge itself.
             EXPECT_TRUE(screen.contains(at.origin) && screen.contains({at.maxX() - 1, at.maxY() - 1}))
@@ -353,6 +374,10 @@
         finger.pan(middle, {middle.x, middle.y - 300}, 10, 1.0);
         loop.advance(2);
         EXPECT_GT(text->contentOffset().y, 100) << "the finger scrolled the text";
+        // Only the text moved: the box and both buttons keep the frames they had before the drag.
+        EXPECT_EQ(inWindow(*alert->box()), box) << "the box moved with the text";
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(inWindow(*alert->buttonAt(i)), places[i]) << alert->buttonTitle(i) << " moved with the text";
 
         auto button = alert->buttonAt(c.tapped);
         const ui::Point tap = finger.centreOf(*button);
